Wistan's multiplications and divisions are there to be estimated by rounding each number to one significant digit. Today the draw can give numbers that are already round, such as 400 × 30 or 500 : 4, so the pupil has little or nothing to round, and a product's estimate can equal its exact result.

Factors, dividends and divisors of two or more digits in these two families should always differ from their own one-digit rounding. One-digit divisors are fine as they are. The ranges at each score should stay the same. A given random seed may lead to different questions.

`multiplication` and `division` pick their numbers with plain uniform draws over a range that depends on the score. Nothing in them looks at whether a number is already round. The program then compares the pupil's work with operands rounded by `arrondiUnChiffre`, which `notation.cpp` applies to both operands. When an operand is its own rounding, that step has no content, and when both factors are, the estimated product is simply the exact product.

This is not rare at low scores. From 11 to 99 there are 89 whole numbers, and the eight multiples of ten from 20 to 90 are all their own rounding. With two such factors at a score of 10 or less, about one question in six has at least one factor that needs no rounding. At a score of 15, the present lines can draw 400 and 30, whose roundings are 400 and 30 again, so the estimate and the exact result are both 12000. With the new lines, 400 is turned down and drawn again from 101 to 999, and 30 is drawn again from 11 to 99, until each one differs from its rounding.

The test I need is just `arrondiUnChiffre(x) == x`, so I put it in a small predicate, `dejaArrondi`, and do not invent a second definition of a round number. A check for multiples of ten would be simpler, but it would also throw away 350 or 120, which still have to be rounded and are good questions. Using the same rounding function keeps the draw in agreement with what the pupil is asked to do. The equality is safe on floats here, because these are whole numbers small enough to be held exactly.

For redrawing I use `tireTantQue`, the loop that `framework/tirages.h` already offers for this purpose. Moving a rejected number to its neighbour would avoid the loop, but it would make values such as 21 or 401 twice as likely. Drawing again over the same bounds leaves the accepted numbers equally likely and keeps every range as it is.

The factors above score 30 and some quotients first draw a digit count `k`. If I redrew the whole of `nombreAuPlus`, `k` would be drawn again too, and short numbers would become rarer: for `k` equal to 2, eight of 89 values are turned down, while for `k` equal to 4 it is only 26 of 9989. So `nombreNonArrondiAuPlus` draws `k` once and repeats only the number inside that range. The quotients get the same treatment, with `k` or `m` settled before the loop starts.

Division needs a little more care, because its dividend is not drawn but computed from the quotient and the divisor. At a score of 5, a divisor of 4 and a quotient of 125 give 500 : 4, and 500 is its own rounding. I therefore let `tireQuotient` judge the product, not the quotient: 125 is turned down, while a next draw of 137 would give 548 : 4, which is kept. A round quotient is no problem in itself, since it is the answer and not a number to round. Divisors from 2 to 9 must stay exempt, because every one of them is its own rounding and the loop would never end.

The other loops do end. Each factor range contains numbers such as 11 or 101 that pass. For quotients starting at 101, the quotient 101 itself gives a dividend that is not round for any divisor from 2 to 99. For the range starting at 2, a quotient of 10 always works, because ten times a divisor that is not round is not round either.

A test should run many seeds at scores such as 5, 15, 25 and 35 for each of the two families. It should check that both factors, the dividend, and the divisor above score 10 differ from their rounding, that the bounds still hold, and that the dividend is still the quotient times the divisor. The extra draws shift the sequence that follows from a seed, so any test that pins an exact multiplication or division for a seed still has to be checked.

@@ -27,6 +27,22 @@
     return entre(rnd, bas, puissanceDix(k) - 1);
 }
 
+// x is its own rounding to one significant digit: it leaves nothing to round in an estimate.
+bool dejaArrondi(float x) {
+    return arrondiUnChiffre(x) == x;
+}
+
+// A whole number from a to b, drawn again while it is already round.
+float entreNonArrondi(Random& rnd, int a, int b) {
+    return tireTantQue([&] { return entre(rnd, a, b); }, dejaArrondi);
+}
+
+// nombreAuPlus without the round numbers; k is drawn once, so that each k keeps its chance.
+float nombreNonArrondiAuPlus(Random& rnd, int kMin, int kMax, int bas) {
+    const int k = entierEntre(rnd, kMin, kMax);
+    return entreNonArrondi(rnd, bas, puissanceDix(k) - 1);
+}
+
 // Every chosen family has the same chance: additions with divisions alone take a second draw.
 void choisitOperation(const Familles& choisies, Random& rnd, Question& q) {
     q.premiereOperation = 0;
@@ -53,38 +69,47 @@
     if (q.operande1 < q.operande2) std::swap(q.operande1, q.operande2);
 }
 
+// Neither factor is already round.
 void multiplication(int s, Random& rnd, Question& q) {
     if (s <= 10) {
-        q.operande1 = entre(rnd, 11, 99);
-        q.operande2 = entre(rnd, 11, 99);
+        q.operande1 = entreNonArrondi(rnd, 11, 99);
+        q.operande2 = entreNonArrondi(rnd, 11, 99);
     } else if (s <= 20) {
-        q.operande1 = entre(rnd, 101, 999);
-        q.operande2 = entre(rnd, 11, 99);
+        q.operande1 = entreNonArrondi(rnd, 101, 999);
+        q.operande2 = entreNonArrondi(rnd, 11, 99);
     } else if (s <= 30) {
-        q.operande1 = entre(rnd, 101, 999);
-        q.operande2 = entre(rnd, 101, 999);
+        q.operande1 = entreNonArrondi(rnd, 101, 999);
+        q.operande2 = entreNonArrondi(rnd, 101, 999);
     } else {
-        q.operande1 = nombreAuPlus(rnd, 2, 4, 11);
-        q.operande2 = nombreAuPlus(rnd, 2, 3, 11);
+        q.operande1 = nombreNonArrondiAuPlus(rnd, 2, 4, 11);
+        q.operande2 = nombreNonArrondiAuPlus(rnd, 2, 3, 11);
     }
     if (tirageProbabilite(rnd, 0.5)) std::swap(q.operande1, q.operande2);
 }
 
-// The divisor d, then the quotient q; the dividend is q x d.
+// The quotient from a to b, drawn again while its dividend is already round, and the dividend.
+void tireQuotient(Random& rnd, int a, int b, Question& q) {
+    q.resultatExact = tireTantQue([&] { return entre(rnd, a, b); },
+                                  [&](float r) { return dejaArrondi(r * q.operande2); });
+    q.operande1 = q.resultatExact * q.operande2;
+}
+
+// The divisor d, then the quotient q; the dividend is q x d. Only a divisor of one digit may be
+// its own rounding.
 void division(int s, Random& rnd, Question& q) {
     if (s <= 10) {
         q.operande2 = entre(rnd, 2, 9);
-        q.resultatExact = entre(rnd, 101, 999);
+        tireQuotient(rnd, 101, 999, q);
     } else if (s <= 30) {
-        q.operande2 = entre(rnd, 11, 99);
-        q.resultatExact = nombreAuPlus(rnd, 3, 4, 101);
+        q.operande2 = entreNonArrondi(rnd, 11, 99);
+        const int k = entierEntre(rnd, 3, 4);
+        tireQuotient(rnd, 101, puissanceDix(k) - 1, q);
     } else {
         const int k = entierEntre(rnd, 2, 3);
-        q.operande2 = entre(rnd, 11, puissanceDix(k) - 1);
+        q.operande2 = entreNonArrondi(rnd, 11, puissanceDix(k) - 1);
         const int m = entierEntre(rnd, 2, 5 - k);
-        q.resultatExact = entre(rnd, 2, puissanceDix(m) + 1);
+        tireQuotient(rnd, 2, puissanceDix(m) + 1, q);
     }
-    q.operande1 = q.resultatExact * q.operande2;
 }
 
 // The grouped text of an operand, and the shift its blank costs.
